The lobby map tests only partly cover how the location map turns its pages. The arrow back is checked for being shown but is never tapped, so it could do nothing and the tests would still pass. No test drags beyond the first or the last page either, so a map that wraps around or runs off its end would go unnoticed.

Please cover walking through all the map pages by arrow in both directions, and dragging past each end. On each page reached, the tests should also check which arrows are shown. Paging must not change the player's location.

The map test opens the window on page 0, taps `Next` to reach page 1, drags by -400 to page 2 and drags by 400 back to page 1. That covers the arrow forward and a drag in each direction. `Prewios`, the arrow back, is only looked at: the test expects it hidden on page 0 and visible on page 1. The return from page 2 is made by a drag, so the arrow's effect is never exercised.

Suppose `Prewios` were drawn but not connected to anything. The present lines would see page 0 without it, page 1 with it, page 2 by drag and page 1 by drag, and each check would pass. A walk that taps it on page 2 expects `mapPage` to become 1, and with a dead arrow the value would stay 2 and the check would fail. This is the clearest gap, because going back is half of what the arrows are for.

The second gap is at the ends. The present lines never drag by 400 on page 0 or by -400 on page 2. If the first of these drags took the map round to page 2, nothing here would notice. The new case expects `mapPage` 0 after the first drag and 2 after the second. The hidden arrows already say that there is nothing beyond those pages, so a drag should respect the same limits.

The arrow checks are also uneven today. Page 0 is checked for `Prewios` only, page 2 for `Next` only, and after the drag back to page 1 just the number is compared. The rule behind them is simple: the arrow back is shown on every page but the first, and the arrow forward on every page but the last. I put that rule and the page number into one fixture helper, `ExpectMapPage`, so that each arrival is checked in the same way. Its two messages name the arrow and the page, because a bare true against false would not tell which step of a walk went wrong.

The existing map test moves to this helper as well. No check is lost: page 0 still requires `Prewios` hidden, page 1 still requires it visible, and page 2 still requires `Next` hidden. What it gains is the other arrow each time. `Next` must be shown on page 0, which already follows from the tap on it there. It must also be shown on page 1, which the present lines don't assert; I infer it from page 2 being the last page and being reachable from page 1.

The helper has to know which page is last. The loop that collects the "you are here" marks already counts to 3, and the map test calls page 2 the last one, so both agree on three pages. I name that number `kMapPages` in the fixture and use it in the loop too. Otherwise the same fact would stand in two places, and a fourth page could be added to one and forgotten in the other. I don't read the count from the scene, because a test that takes its expectation from the thing it tests can't catch a missing page.

I could add the extra steps to the existing map test instead. That test already checks that the window covers the lobby, turns pages and then travels to location 1, so a failure in the middle would be harder to place. Two separate cases, one for the arrows and one for the drags, have names that say what broke. The arrow walk uses loops bounded by `kMapPages`, forward to the last page and then back to page 0, with a second after each tap for the page to settle, as the present test allows.

The drag case needs one step more at the far end. After the drag past page 2, a single drag by 400 must show page 1. A map that stayed on page 2 but kept counting the excess internally would pass the check at the end and then need two drags to come back, so this step catches it.

Paging should also be harmless to the game's state. `Drag` starts at the centre of `LocationMap`, and depending on the layout a travel button may lie under that point. The event system cancels a press once it turns into a drag on another handler, so no travel should start. The drag case therefore remembers `record().locaction` before the first drag, compares it after the last one, and expects `LoactionPan` to be still visible. I compare with the remembered value rather than with a literal, since the point is that it doesn't change.

The cases rely on the fixture as it stands: `Tap`, `Visible`, `Advance` and the existing `Drag` are enough, and no new header is needed. I keep the drag distance at 400 because the present test already turns exactly one page with it in both directions. The comment at the top of the file describes what the tests cover, so it should mention the two ends as well. What remains to be confirmed by a run is the inferred part, namely `Next` on page 1 and the map holding at its ends.

@@ -1,6 +1,7 @@
 // The lobby's navigation in the real game scene: the Map button beside Play
 // at both window shapes, its window over the whole lobby with pages reached
-// by the arrows and by drags, one "Play" on the screen; the director's links.
+// by the arrows and by drags, as far as the first and the last one and no
+// further, one "Play" on the screen; the director's links.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     // instead of passing on a bad pointer.
     eng::GameObject* Find(const char* path) { return eng::EventSystem::current()->FindAll(path).at(0); }
     nlohmann::json Nav() { return dl::LobbyNavJson(); }
+    static constexpr int kMapPages = 3;  // one page per location
+    // The open map is on `page` and shows the arrows that lead somewhere from there: no arrow
+    // back on the first page, no arrow forward on the last.
+    void ExpectMapPage(int page) {
+        EXPECT_EQ(Nav()["mapPage"], page);
+        EXPECT_EQ(Visible("Prewios"), page > 0) << "the arrow back on page " << page;
+        EXPECT_EQ(Visible("Next"), page < kMapPages - 1) << "the arrow forward on page " << page;
+    }
     void Drag(const char* on, float dx) {
         eng::EventSystem* es = eng::EventSystem::current();
         const eng::Vec2 from = RectOf(Find(on)).center();
@@ -119,18 +128,15 @@
         ASSERT_NE(hit, nullptr) << under;
         EXPECT_TRUE(hit->transform()->IsChildOf(gm().LoactionPan->transform())) << under << " shows through";
     }
-    EXPECT_EQ(Nav()["mapPage"], 0);
-    EXPECT_FALSE(Visible("Prewios"));
+    ExpectMapPage(0);
     Tap("Next");
     Advance(1);
-    EXPECT_EQ(Nav()["mapPage"], 1);
-    EXPECT_TRUE(Visible("Prewios"));
+    ExpectMapPage(1);
     // From page 1 leftwards to the last one, where no "Next" may remain.
     Drag("LocationMap", -400);
-    EXPECT_EQ(Nav()["mapPage"], 2);
-    EXPECT_FALSE(Visible("Next")) << "the last page";
+    ExpectMapPage(2);
     Drag("LocationMap", 400);
-    EXPECT_EQ(Nav()["mapPage"], 1);
+    ExpectMapPage(1);
     Tap("LoadLocation1");
     // Covers the whole trip: the location change, the map closing and the lobby showing again.
     Advance(4);
@@ -139,6 +145,40 @@
     EXPECT_TRUE(Visible("ShowLocationMap"));
 }
 
+TEST_F(LobbyNav, TheMapsArrowsWalkToTheLastPageAndBackToTheFirst) {
+    Tap("ShowLocationMap");
+    ExpectMapPage(0);
+    for (int page = 1; page < kMapPages; ++page) {
+        Tap("Next");
+        Advance(1);
+        ExpectMapPage(page);
+    }
+    for (int page = kMapPages - 2; page >= 0; --page) {
+        Tap("Prewios");
+        Advance(1);
+        ExpectMapPage(page);
+    }
+}
+
+TEST_F(LobbyNav, ADragPastEitherEndOfTheMapStaysOnThatPage) {
+    const int before = record().locaction;
+    Tap("ShowLocationMap");
+    Advance(1);
+    Drag("LocationMap", 400);
+    ExpectMapPage(0);
+    for (int page = 1; page < kMapPages; ++page) {
+        Drag("LocationMap", -400);
+        ExpectMapPage(page);
+    }
+    Drag("LocationMap", -400);
+    ExpectMapPage(kMapPages - 1);
+    // One drag is enough to come back, so the drag past the end was not counted as a page.
+    Drag("LocationMap", 400);
+    ExpectMapPage(kMapPages - 2);
+    EXPECT_EQ(record().locaction, before) << "turning pages is not travelling";
+    EXPECT_TRUE(Visible("LoactionPan"));
+}
+
 TEST_F(LobbyNav, YouAreHereMarksOnlyThePageOfTheCurrentLocation) {
     // Level 12: location 1 open, location 2 locked; both hide their travel button.
     Tap("ShowLocationMap");
@@ -146,7 +186,7 @@
     // inactive or whose text is disabled, so the way it is hidden doesn't matter.
     const auto marks = [&] {
         std::vector<bool> shown;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kMapPages; ++i) {
             eng::Transform* here = gm().LoactionPan->transform()->Find(
                 "LocationMap/LocationMapContent/LocationPage" + std::to_string(i) + "/HereText");
             shown.push_back(here && here->gameObject()->activeInHierarchy() &&
